The whole-canvas geometry code spells out the same rules more than once. Trim and Resample each carry their own loop deciding which guide direction follows x and which follows y. In Rotate, the position of a turned layer store comes from one place, while the turned canvas size is worked out by hand in another. The test for layers with a stored size is also spread over several branches. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, progress reports and the public interface must stay exactly as they are.

Trim and Resample each end with a loop over guides that checks g.dir against 1 and 0 and adjusts g.pos. In Trim the adjustment subtracts r.y or r.x, and in Resample it multiplies by sy or sx. The arithmetic differs, but the rule underneath is the same: a guide with dir 0 holds an x coordinate and a guide with dir 1 holds a y coordinate. That rule is written twice, and nothing ties the two copies together.

Rotate has a similar split. TurnOffset knows where a store lands on the turned canvas, but it returns only the position, through two int pointers that double as inputs. The size after a turn is missing from it, even though a quarter turn always exchanges width and height. So Rotate derives the new canvas size separately, by copying W and H into w and h and swapping them when quarter is set.

The third repetition concerns the layer kinds. Vector layers and folders each have their own branch with the same SwapWidthHeight call, and the folder branch contains nothing else. A few lines later ownStore asks the opposite question, whether the layer is a bitmap or text layer, to choose between Width() and storedWidth. These are two views of one fact, namely that vector layers and folders carry a stored size.

For the guides I want one small template, MapGuides, that owns the dir convention and takes two callables, one for x positions and one for y positions. Passing a scale and an offset would also work, since both cases are affine. However, it would replace the plain subtraction in Trim with a multiplication by one followed by a subtraction, and I would then have to argue about the numeric type of pos. With callables that receive pos by reference, the compound assignments stay literally the same.

The loop variable in MapGuides is declared as auto&, and the container type is a template parameter. The present loops name CMangaGuideData inside member functions of CMangaEngine, where a nested name would also be found. A free function does not have that lookup, so deducing the type avoids depending on where it is declared. The order of the two dir checks does not matter, because one guide can match only one of them.

For the turn I replace TurnOffset with TurnRect, which takes an NRECT and returns the turned NRECT. Position and size then come from the same case of the same switch. The two distances that the formulas share, the canvas space to the right of the rectangle and the space below it, are computed once at the top. I keep the subtraction order W - r.w - r.x instead of going through Right(), so the intermediate values match the old expressions.

A concrete case helps here. Take a canvas of 100 × 60 and a bitmap store of 130 × 70 at (-10, -5). For RotateRight, the present code sets ox to 60 - 70 + 5, which is -5, and oy to the old x, which is -10. TurnRect returns x = -5 and y = -10 as well, together with the size 70 × 130. For RotateLeft, both give (-5, -20), because 100 - 130 + 10 is -20.

The same function answers the canvas question. For the full rectangle (0, 0, 100, 60), a quarter turn returns (0, 0, 60, 100), and OnResize receives 60 and 100, as it does after the present swap. For a half turn, a mirror or an upside-down flip, the returned size is 100 × 60, which matches the case where w and h are left alone. Since w and h then have no other use in Rotate, the comic guide swap can become a single condition instead of a nested one.

In the per-layer part I name the fact directly: stored is true for a vector layer or a folder. The swap happens once, guarded by stored and quarter, before the branches. The later choice of lw and lh then reads the stored fields for those kinds and Width() and Height() for the rest. For the seven layer kinds the header defines, that is exactly the negation of ownStore, so no kind changes sides.

Moving the swap needs some care with order. For a vector layer it now runs before the objects are turned, while today it runs after them. The object turns are documented as reading the canvas size from before the turn, and a vector object points to the document, not to its layer, so the layer's stored size should not matter to them. The swap still comes before TurnImage on naviImage, as it does now. SwapWidthHeight probably touches only the two stored fields, and that is worth a quick check.

The canvas size itself must not move in this sequence. OnResize stays after the layer and selection loops in Rotate, because both the object turns and a folder's Width() depend on the old canvas while the layers are being processed. That is also why the comment about Width() of a folder remains valid. I move it next to stored, where it explains why lw and lh cannot simply use Width() for every layer.

I considered folding the layer and selection loops of the three operations into one shared walk, and I decide against it. The reporting differs: Trim calls CallbackStep after each selection, Rotate calls it before working on a layer, and Resample passes progress down into each selection. A common walk would need callables for both loops plus the step numbers, so it would be about as long as the loops it replaces. The guides and the turn geometry give a clearer gain for less indirection.

Nothing changes for callers. The helpers live in this translation unit, and the signatures of Trim, Resample and Rotate are untouched. An unknown kind passed to TurnRect returns the rectangle unchanged, which mirrors the default case of TurnOffset. The comic guide dimensions are still exchanged only when quarter and comicGuide.enabled hold and spread is off.

A test should pin down the cases where the copies could have drifted. Trimming with a rectangle at (10, 20) should take a dir 0 guide from 50 to 40 and a dir 1 guide from 50 to 30, and resampling with unequal factors should scale each by its own axis. For Rotate, an offset store on a canvas that is not square should be checked under all five kinds. A vector layer and a folder should also show exchanged stored sizes after a quarter turn and unchanged ones after a half turn.

@@ -53,25 +53,28 @@
     }
 }
 
-// Where a store of lw × lh at (ox, oy) on a W × H canvas lies after the turn.
-void TurnOffset(int kind, int W, int H, int lw, int lh, int* ox, int* oy) {
-    const int x = *ox, y = *oy;
+// Changes every guide's position in place: mapX gets those that hold an x
+// coordinate (dir 0), mapY those that hold a y coordinate (dir 1).
+template <class Guides, class MapX, class MapY>
+void MapGuides(Guides& guides, MapX mapX, MapY mapY) {
+    for (auto& g : guides) {
+        if (g.dir == 0) mapX(g.pos);
+        if (g.dir == 1) mapY(g.pos);
+    }
+}
+
+// The rectangle r of a W × H canvas after the turn: its place on the turned
+// canvas and its turned size.
+NRECT TurnRect(int kind, int W, int H, const NRECT& r) {
+    const int right = W - r.w - r.x;  // the canvas beyond r's right edge
+    const int below = H - r.h - r.y;  // and beyond its bottom edge
     switch (kind) {
-    case CMangaEngine::RotateRight:
-        *ox = H - lh - y;
-        *oy = x;
-        break;
-    case CMangaEngine::RotateLeft:
-        *ox = y;
-        *oy = W - lw - x;
-        break;
-    case CMangaEngine::Rotate180:
-        *ox = W - lw - x;
-        *oy = H - lh - y;
-        break;
-    case CMangaEngine::RotateMirror: *ox = W - lw - x; break;
-    case CMangaEngine::RotateUpsideDown: *oy = H - lh - y; break;
-    default: break;
+    case CMangaEngine::RotateRight: return NRECT(below, r.x, r.h, r.w);
+    case CMangaEngine::RotateLeft: return NRECT(r.y, right, r.h, r.w);
+    case CMangaEngine::Rotate180: return NRECT(right, below, r.w, r.h);
+    case CMangaEngine::RotateMirror: return NRECT(right, r.y, r.w, r.h);
+    case CMangaEngine::RotateUpsideDown: return NRECT(r.x, below, r.w, r.h);
+    default: return r;
     }
 }
 
@@ -111,10 +114,7 @@
         selects[j]->Trim(&r);
         CallbackStep(progress, layers.Count() + j, steps);
     }
-    for (CMangaGuideData& g : guides) {
-        if (g.dir == 1) g.pos -= r.y;
-        if (g.dir == 0) g.pos -= r.x;
-    }
+    MapGuides(guides, [&](auto& pos) { pos -= r.x; }, [&](auto& pos) { pos -= r.y; });
     SetActive(layers.Current());
     busy = false;
     return true;
@@ -136,10 +136,7 @@
         selects[j]->Resample(w, h, progress);
     }
     CCallbackInfo::InitPhase();
-    for (CMangaGuideData& g : guides) {
-        if (g.dir == 1) g.pos *= sy;
-        if (g.dir == 0) g.pos *= sx;
-    }
+    MapGuides(guides, [&](auto& pos) { pos *= sx; }, [&](auto& pos) { pos *= sy; });
     SetActive(layers.Current());
     busy = false;
     return true;
@@ -154,23 +151,21 @@
     for (int i = 0; i < layers.Count(); ++i) {
         CallbackStep(progress, i, steps);
         CMangaLayer* layer = layers.Item(i);
+        // A folder's or vector layer's size is its stored one: Width() of a
+        // folder still reads the canvas before the turn.
+        const bool stored = layer->IsVector() || layer->IsFolder();
+        if (stored && quarter) layer->SwapWidthHeight();
         if (layer->TypeBitmap()) {
-            int ox = layer->OfsX(), oy = layer->OfsY();
-            TurnOffset(kind, W, H, layer->Width(), layer->Height(), &ox, &oy);
-            layer->SetOffset(ox, oy);
+            const NRECT before(layer->OfsX(), layer->OfsY(), layer->Width(), layer->Height());
+            const NRECT after = TurnRect(kind, W, H, before);
+            layer->SetOffset(after.x, after.y);
             WithKindStore(*layer, [&](auto& store, auto&) { TurnStore(store, kind); });
         } else if (layer->IsVector()) {
             for (int k = 0; k < layer->objects.Count(); ++k) TurnObject(layer->objects.Item(k), kind);
-            if (quarter) layer->SwapWidthHeight();
             TurnImage(layer->naviImage, kind);
-        } else if (layer->IsFolder()) {
-            if (quarter) layer->SwapWidthHeight();
         }
-        // A folder's or vector layer's size is its stored one: Width() of a
-        // folder still reads the canvas before the turn.
-        const bool ownStore = layer->TypeBitmap() || layer->IsText();
-        const int lw = ownStore ? layer->Width() : layer->storedWidth;
-        const int lh = ownStore ? layer->Height() : layer->storedHeight;
+        const int lw = stored ? layer->storedWidth : layer->Width();
+        const int lh = stored ? layer->storedHeight : layer->Height();
         layer->overlay.Resize(lw, lh);
         layer->overlay.Update();
         layer->AfterResize(lw, lh);
@@ -184,15 +179,12 @@
         s->mask.Optimize(&all);
         s->AfterResize();
     }
-    int w = W, h = H;
-    if (quarter) {
-        std::swap(w, h);
-        if (comicGuide.enabled && !comicGuide.spread) {
-            std::swap(comicGuide.innerWidth, comicGuide.innerHeight);
-            std::swap(comicGuide.outerWidth, comicGuide.outerHeight);
-        }
+    if (quarter && comicGuide.enabled && !comicGuide.spread) {
+        std::swap(comicGuide.innerWidth, comicGuide.innerHeight);
+        std::swap(comicGuide.outerWidth, comicGuide.outerHeight);
     }
-    OnResize(w, h);
+    const NRECT canvas = TurnRect(kind, W, H, NRECT(0, 0, W, H));
+    OnResize(canvas.w, canvas.h);
     SetActive(layers.Current());
     busy = false;
     return true;
